The study window's change tests mostly check what is on the screen and rarely ask the store. The delete test counts the cards only after the last deletion. No test checks that a score is recorded with the card itself. The test that switches to another store never scores or deletes anything there, so a score written to the wrong store would go unnoticed.

Please make these tests check the stored cards after deleting, scoring, closing, a settings notice and a move of the store. Also cover scoring and deleting after switching between two stores. Existing checks must stay, and the program itself must not change.

The tests here drive the study window from outside and then mostly read `State()`, which describes the message or the two sides of the card. That is the right first check, but it only shows what the window displays. The window and the store are separate things, and a person who studies depends on the store. I want the tests to ask both.

The delete test shows the gap in miniature. After the cancelled delete it expects `State()` to be "f1|" and stops there. If the handler removed the row and merely left the old texts on the screen, this check would still pass. After the first confirmed delete it expects "f2|", again without asking the store. Only after the last delete does it run `SELECT COUNT(*) FROM Cards` and expect "0".

With two inserted cards the right counts are 2 after the cancelled delete, 1 after the first confirmed one, and 0 at the end. The last of these is already pinned by the query, which I leave alone. Adding the other two means that a faulty delete fails at the step where it goes wrong, instead of somewhere later. Take a cancel that still deletes f1: today the check right after it sees "f1|" and is satisfied, while a count would give 1 where 2 is expected.

Scores have a similar gap. The test about the moved store counts lines of the review log, and the log is a file beside the store. The card's own schedule, which decides when the card comes back, is never read. A score that reached the log and missed the card would pass. `Database` has `CountIntroduced`, which counts the cards of a category that are introduced in one direction. Scoring a new card introduces it, so this count is a direct witness that the score arrived.

In that test the first score is given before the file moves. After the reopening and the Left key, the state is "f1/b1 scored 4", which comes from the window's history. The introduced count in the reopened store should be 1 at that point, because the first score went along with the file and going back through the history gives no score. After Right and two more keys the log has 2 lines, and the introduced count should be 2 as well.

The switch to another store is the weakest spot. The test builds a second store and checks what is displayed there, and then that a notice from the old store changes nothing. It never scores or deletes while the other store is shown. A window that displayed cards from the new store but wrote scores through a pointer to the old one would pass it. That is a bad failure for a user, since it damages progress in one file and loses it in another.

So I add a case that goes both ways. Two cards go into the usual store and one into the other. The reverse direction is chosen, so the usual store shows "b1|". After the switch, two presses of '5' uncover and score the other card. The other store must then have one introduced card in reverse and one logged score, and the usual store must still have none introduced. After switching back, "b1|" is shown again, the same two keys bring "b2|", and each store has exactly one introduced card.

The same case ends with a confirmed delete of b2. The usual store had two cards and must have one left, and the other store must keep its single card. I do not assert what is displayed after this delete. It depends on whether the card just scored may be offered again, and that has nothing to do with which store is written to.

The settings test gets a check that a notice leaves the study session alone. The two keys after the notice score f2 and bring "f3|", so f2 must be the covered card when they arrive. I state that directly as "f2|", together with an introduced count of 1, and expect 2 once f2 has been scored. If a notice ever moved on to another card, the failure would then point at the notice rather than at the keys that follow. For the closing test, the card has been uncovered but not scored, so an introduced count of 0 after `wxID_CLOSE` pins that closing records nothing.

These checks need a few shared questions, so `StudyFrameChange` becomes a fixture derived from `StudyFrameTest` instead of an alias for it. The suite keeps its name, so test filters still match. The log counting, now a lambda inside one test, moves into the fixture with its arithmetic unchanged, because the new case needs it too. The setup of the other store moves there for the same reason, and the variable `cards`, which holds the result of `InsertCards` in the log test, goes because nothing there reads it.

I considered raw SQL through `Query` for the counts, as the last delete check does. It would tie the tests to column names for the introduced flag, and `Query` reads the usual store's file, so it does not serve the second store. The `Database` calls take whichever store I hand them. They return 0 or more on success, so each helper expects that and starts its count at -1, which means a failed call cannot look like a valid 0.

The lifetime of the second store needs care. It would be tidy to make it a member of the fixture, but members of the derived fixture are destroyed before the `FrameTest` destructor closes a window that is still open. A window still showing that store would then outlive it. I keep the second `Database` local to each test, as it is now, and let the fixture only fill it. The existing test closes the window before its end, and the new one switches back to the usual store, so the window is finished with the local store in both.

Filling the store uses `ASSERT_EQ` inside a void member function, and a fatal failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be made ends the test instead of producing a string of misleading failures. Nothing in the program changes with any of this. What the tests gain is that a wrong write to a store fails them even when the screen looks right.

@@ -5,7 +5,42 @@
 
 namespace {
 
-using StudyFrameChange = StudyFrameTest;
+// The study window, with questions to the stores behind it: what the window shows is one thing, and
+// what a store has kept is another.
+struct StudyFrameChange : StudyFrameTest {
+    static int32_t CardCount(Database& store) {
+        int32_t count = -1;
+        EXPECT_GE(store.CountAllCards(count), 0);
+        return count;
+    }
+
+    // Counts the cards of "Default" that have been introduced in the direction, as a score does.
+    static int32_t IntroducedCount(Database& store, ReviewDirection direction) {
+        const int32_t defaultCategory = 0;
+        int32_t count = -1;
+        EXPECT_GE(store.CountIntroduced(direction, defaultCategory, count), 0);
+        return count;
+    }
+
+    // Counts the lines of a store's review log, leaving out lines that contain a '#'.
+    static std::ptrdiff_t LoggedScores(const wxString& store) {
+        const std::string log = ReadBytes(ReviewLogPath(store));
+        // Without the heading and what follows a score.
+        return std::count(log.begin(), log.end(), '\n') - std::count(log.begin(), log.end(), '#');
+    }
+
+    wxString OtherPath() const { return mDirectory.Path("other.vlm"); }
+
+    // Makes another store with one card, which is asked in reverse only. The store belongs to the
+    // test, which must take the window away from it before it goes.
+    void FillOther(Database& other) {
+        ASSERT_EQ(other.Open(OtherPath(), mWait), 0);
+        ASSERT_EQ(other.CategoryInsert("Default"), 0);
+        FlashCard card = MakeCard("other front", "other back");
+        card.ForwardX = true;
+        ASSERT_EQ(other.InsertFlashCard(card), 0);
+    }
+};
 
 TEST_F(StudyFrameChange, ACardIsDeletedAfterAQuestion) {
     InsertCards(2);
@@ -16,8 +51,9 @@
     Command(wxID_DELETE);
     EXPECT_EQ(answers.Dialogs.at(0).Title, "Delete Card");
     EXPECT_EQ(answers.Dialogs.at(0).Message, "Do you really want to delete this card?");
-    // The cancelled delete keeps f1.
+    // The cancelled delete keeps f1, on the screen and in the store.
     EXPECT_EQ(State(), "f1|");
+    EXPECT_EQ(CardCount(mDatabase), 2);
 
     // The first '5' uncovers and the second scores f1, bringing f2; Left goes back to f1 in the
     // history.
@@ -25,6 +61,7 @@
     Command(wxID_DELETE);
     // Once f1 is deleted, its history entry goes too, and the current card f2 is shown.
     EXPECT_EQ(State(), "f2|") << "its place in the history has gone";
+    EXPECT_EQ(CardCount(mDatabase), 1);
     Command(wxID_DELETE);
     // Deleting the last card leaves the message and an empty table.
     EXPECT_EQ(State(), "message");
@@ -52,6 +89,8 @@
     wxFrame* const frame = mpFrame;
     Command(wxID_CLOSE);
     EXPECT_EQ(mServices.Closed, std::vector<wxFrame*>{frame});
+    // The back was uncovered but never scored, so the card is still a new one.
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewForward), 0);
     EXPECT_EQ(OpenSettings()->Read("LastWindow"), "Study");
     EXPECT_TRUE(OpenSettings()->HasEntry("StudyFramePosition"));
 
@@ -94,24 +133,22 @@
     EXPECT_EQ(Viewer().GetFont().GetPointSize(), 31);
     EXPECT_EQ(Viewer().GetSecond().TextColour, wxColour(1, 2, 3));
     EXPECT_EQ(Viewer().GetBackgroundColour(), wxColour(250, 240, 230));
+    // The notice leaves f2 where it is, covered and without a score; only f1 has one.
+    EXPECT_EQ(State(), "f2|");
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewForward), 1);
     Keys({'5', '5'});
     // The two keys score f2, and the new card f3 comes next.
     EXPECT_EQ(State(), "f3|");
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewForward), 2);
 }
 
 // The log lies beside the store that has the score, and a score of the history belongs to the store
 // in which it was given, wherever that is by now.
 TEST_F(StudyFrameChange, TheLogAndTheHistoryGoWithTheStore) {
-    const std::vector<FlashCard> cards = InsertCards(2);
+    InsertCards(2);
     Open();
     Keys({'4', '4'});
-    // Counts the lines of a store's review log, leaving out lines that contain a '#'.
-    const auto lines = [](const wxString& store) {
-        const std::string log = ReadBytes(ReviewLogPath(store));
-        // Without the heading and what follows a score.
-        return std::count(log.begin(), log.end(), '\n') - std::count(log.begin(), log.end(), '#');
-    };
-    EXPECT_EQ(lines(StorePath()), 1);
+    EXPECT_EQ(LoggedScores(StorePath()), 1);
     const wxString moved = mDirectory.Path("moved.vlm");
     // The store is closed before its file moves, then opened at the new path and announced.
     mDatabase.Close();
@@ -121,21 +158,21 @@
     Keys({WXK_LEFT});
     // The history still holds f1 with its score after the move.
     EXPECT_EQ(State(), "f1/b1 scored 4");
+    // The score of the card itself has moved too, and looking back at it gives no other.
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewForward), 1);
     Keys({WXK_RIGHT, '4', '4'});
     // Right returns to f2, and scoring it adds a second line to the log beside the moved store,
     // while none is left at the old path.
-    EXPECT_EQ(lines(moved), 2);
+    EXPECT_EQ(LoggedScores(moved), 2);
     EXPECT_FALSE(wxFileName::FileExists(ReviewLogPath(StorePath())));
+    // The moved store has the second score as well as its log.
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewForward), 2);
 }
 
 TEST_F(StudyFrameChange, AnotherStoreBringsItsOwnCardsAndKeepsTheDirection) {
     InsertCards(1);
     Database other(mReport);
-    ASSERT_EQ(other.Open(mDirectory.Path("other.vlm"), mWait), 0);
-    ASSERT_EQ(other.CategoryInsert("Default"), 0);
-    FlashCard card = MakeCard("other front", "other back");
-    card.ForwardX = true;
-    ASSERT_EQ(other.InsertFlashCard(card), 0);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other));
     Open();
     // The reverse direction chosen here still holds for the other store, so its back is asked
     // first.
@@ -151,4 +188,38 @@
     mServices.SettingsNotifier.Notify();
 }
 
+// What a person does goes into the store that the window shows, and the one that it has left stays
+// as it was, on the way there and on the way back.
+TEST_F(StudyFrameChange, ScoresAndDeletesGoToTheStoreThatIsShown) {
+    InsertCards(2);
+    Database other(mReport);
+    ASSERT_NO_FATAL_FAILURE(FillOther(other));
+    Open();
+    Command(ID_STUDY_REVERSE);
+    EXPECT_EQ(State(), "b1|");
+
+    mpFrame->SetDatabase(&other);
+    Keys({'5', '5'});
+    EXPECT_EQ(IntroducedCount(other, kReviewReverse), 1);
+    EXPECT_EQ(LoggedScores(OtherPath()), 1);
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewReverse), 0);
+
+    // Back in the first store, b1 is still new and is asked again.
+    mpFrame->SetDatabase(&mDatabase);
+    EXPECT_EQ(State(), "b1|");
+    Keys({'5', '5'});
+    EXPECT_EQ(State(), "b2|");
+    EXPECT_EQ(IntroducedCount(mDatabase, kReviewReverse), 1);
+    EXPECT_EQ(LoggedScores(StorePath()), 1);
+    EXPECT_EQ(IntroducedCount(other, kReviewReverse), 1);
+    EXPECT_EQ(LoggedScores(OtherPath()), 1);
+
+    // The delete takes b2 out of the first store and nothing out of the other.
+    ModalAnswers answers;
+    answers.Expect(wxID_OK);
+    Command(wxID_DELETE);
+    EXPECT_EQ(CardCount(mDatabase), 1);
+    EXPECT_EQ(CardCount(other), 1);
+}
+
 }  // namespace
